When the latency end-to-end test fails, its output does not show whether the client was slow or the test missed a picture. Only the bare lags appear, without the round's stamps or how closely the window was watched, and an unreadable window is reported as stamp 0/0. Each measured round should report these facts and be judged at once, even if a later round aborts the test.

Each round reads the stamp before the key press, polls the window until the input half of the stamp changes, and stores `seen->loop - seen->input` in `lags`. The limit of 1 is checked only after the last round, and the failure message is just the list of lags. That number depends on two things: how late the client drew the input, and how often the test looked. The comment beside the spawn already says that the first picture with the input may be on screen for one iteration only. If the polling process is held up for longer than that, it finds a later picture and the lag comes out too high.

Suppose the stamp before the press is 840/612 and the first changed one is 903/901. The lag is 2, and today the message holds the lags with a 2 among them. With the new lines, the round also reports both stamps, the number of the read that found the picture and the time since the previous successful read. At a limit of 60 an iteration takes about 16.7 ms. A gap of 1500 us therefore points to the client, while a gap of 40000 us means that an earlier picture may have been missed. I only report the gap and do not excuse a round because of it, since that would loosen the check.

The gap has to start from the right moment. The read of `before` is the last look at the window before the key goes down, so the clock starts right after it and not at the start of the polling loop. If the very first poll finds the input, the time spent starting xdotool then counts as unwatched time, which it is. A read that returns nothing saw no picture, so it does not move `last_read` forward.

The other failure message has a gap of its own. When the last read returns nothing, it prints 0 for both numbers, and a stamp whose cells are all dark prints the same 0/0. `stamp_text` keeps these apart by writing "unreadable" for the first case, and it gives all messages the same loop/input form. I also add the number of reads and the client log there, because a key press that never reaches the picture is probably explained on the client's side. The fixture's own waits already put `client_log()` into their failures.

I move the `EXPECT_LE` into the round. At the end of the test it is never reached when a later round fails an `ASSERT`, so a high lag measured earlier goes unjudged. `EXPECT_LE` is not fatal, so the remaining rounds still run, and the limit stays at 1 for every measured lag. The summary line of all lags stays as well. This is itself a test, so it needs no further one. On a passing run the one visible difference is a line of output per round.

@@ -29,6 +29,12 @@
   std::uint64_t input = 0;  // the iteration that read the newest input
   bool operator==(const Stamp&) const = default;
 };
+
+// "loop/input", for the messages; a picture that could not be read is told apart from stamp 0/0.
+std::string stamp_text(const std::optional<Stamp>& s) {
+  if (!s) return "unreadable";
+  return std::to_string(s->loop) + "/" + std::to_string(s->input);
+}
 
 // Reads the stamp from the window's top-left corner as the X server holds it now.
 class StampReader {
@@ -78,7 +84,8 @@
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(800ms);  // the last burst is over: the screen is still
     const auto before = stamp.read();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the window's picture could not be read";
+    auto last_read = std::chrono::steady_clock::now();
     // The key goes down beside the test, which watches the window meanwhile: the first picture
     // with the input may be on screen for one iteration only.
     auto hand =
@@ -86,23 +93,37 @@
                                   {display_->env()}, dir_.path(), dir_.path() / "xdotool.txt");
     ASSERT_TRUE(hand);
     std::optional<Stamp> seen;
+    int reads = 0;
+    // The time since the last successful read before the newest one. When it is longer than an
+    // iteration, an earlier picture with the input may have been missed and the lag is too high.
+    std::chrono::microseconds gap{0};
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
       seen = stamp.read();
+      ++reads;
+      const auto now = std::chrono::steady_clock::now();
+      gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_read);
+      if (seen) last_read = now;
       if (seen && seen->input != before->input) break;
     }
     ASSERT_TRUE(hand->wait_exit(10s));
     ASSERT_TRUE(seen && seen->input != before->input)
-        << "no picture carried the key press: before " << before->loop << "/" << before->input
-        << ", last " << (seen ? seen->loop : 0) << "/" << (seen ? seen->input : 0) << "\n"
-        << read_file(dir_.path() / "xdotool.txt");
+        << "no picture carried the key press in " << reads << " reads: before "
+        << stamp_text(before) << ", last " << stamp_text(seen) << "\n"
+        << read_file(dir_.path() / "xdotool.txt") << "client log:\n"
+        << client_log();
     ASSERT_GE(seen->loop, seen->input) << "a picture older than its input";
     lags.push_back(seen->loop - seen->input);
+    const std::string facts = "round " + std::to_string(round) + ": before " + stamp_text(before) +
+                              ", picture " + stamp_text(seen) + " found by read " +
+                              std::to_string(reads) + ", " + std::to_string(gap.count()) +
+                              " us after the read before it";
+    std::printf("%s\n", facts.c_str());
+    EXPECT_LE(lags.back(), 1u) << facts;
   }
   std::string text;
   for (auto l : lags) text += std::to_string(l) + " ";
   std::printf("input to picture, in loop iterations at limit 60: %s\n", text.c_str());
-  for (auto l : lags) EXPECT_LE(l, 1u) << text;
 }
 
 }  // namespace
